The knowledge of which time bases and lengths can be rescaled is written out three times: in the conversion table, in `lengthSuitsScale`, and as special cases in `nextRescaleTarget`. The copies can drift apart, and one already disagrees: for a length that does not suit the start, such as 10 steps at 6 per beat, `nextRescaleTarget` offers targets that `rescalePattern` refuses. The offered targets and suitable lengths should always agree with the conversions that exist. Where nothing converts, the start's own scale should come back. Results for suitable lengths must stay as they are.

The rules for what can be rescaled live in three places today. `kConversions` pairs a source and a target time base with the lengths that pair accepts. `lengthSuitsScale` has its own switch with literal length lists per scale code. `nextRescaleTarget` has a third version, written as replacements for particular codes under particular length tests. Only `rescalePattern` consults the table, so the other two are right only for as long as somebody keeps them in step with it by hand.

The disagreement shows when the length does not suit the start. In `nextRescaleTarget` the `kScale6` case never looks at `length` at all: it turns `kScale4` into `kScale8` and lets every other code through. The `kScale8` case has the same shape. The `kScale3` and default cases do test the length, but only to choose between two targets, and they assume that the second one always works.

Take a start of `kScale6`, a target of `kScale6` and a length of 10. `nextScaleCode` gives `kScale4`, the switch replaces it with `kScale8`, and that is the result. The table's 6 to 8 entry accepts only 6 and 12, so `rescalePattern` returns false for a pattern of 10 steps at 6 per beat with that target. Asking again from `kScale8` gives `kScale3`, whose entry also accepts only 6 and 12, so the next offer is refused as well.

The default case shows the same flaw with a start of `kScale4` and a length of 10. From target `kScale4` the plain cycle gives `kScale8`. The length is neither 4 nor 8, so the code returns `kScale3`. Yet `lengthSuitsScale` lists 4, 8, 12 and 16 for that time base, so by the module's own rule 10 steps are not convertible from there, and 3 per beat is an empty promise.

The editing code passes the stored rescale start and target together with the pattern's current length, and later hands the target to `rescalePattern`. It also sets `rescaleChoosing` from `lengthSuitsScale`, so the unsuitable case is probably filtered out most of the time. Whether the length can change while a target is being chosen still has to be checked, but the function should not depend on the answer.

I could patch the switch by calling `lengthSuitsScale` first and returning the start when it says no. That would cure the symptom and leave all three copies in place, so a conversion added to the table would still have to be repeated in two switches. The table already holds everything the other two functions need, so I prefer to make them ask it.

The piece they share is the search that now sits inside `rescalePattern`: match `from`, match `to`, and check the length with `contains`. I move it into a file-local `findConversion` that returns the entry or `nullptr`. The present loop keeps running after a match, which is harmless because no two entries share a pair. Returning at the first match therefore selects the same entry.

`lengthSuitsScale` then becomes a question about the table: does any target code have a conversion from this time base at this length? For 6 per beat both entries accept 6 and 12, which is exactly the list in the switch. The entries for 3, 8 and 4 per beat have to add up to the switch's lists in the same way, and that is worth confirming row by row, because the answers must not change. A code outside 0..3 falls to the switch's default list today, and `stepsPerBeatOf` maps such a code to 4 per beat, so it is still treated as 4.

`nextRescaleTarget` becomes a walk. It takes the next code of the plain cycle and keeps stepping until it meets either the start's own time base or one that the start converts to at this length. The start has to be a stopping point in its own right, because the table has no entry from a time base to itself. Without that condition a user could not cycle back to the scale the pattern already has.

Since this is a loop, it must be certain to end. `nextScaleCode` always yields a code in 0..3 and steps back by one, modulo 4, so four steps visit every code. One of those codes has the start's time base. I compare steps per beat rather than raw codes so that a start outside 0..3 behaves like 4 per beat, as it does in the present default branch, and cannot keep the loop running forever.

With suitable lengths the walk reproduces the switch. For a start of `kScale4`, a length of 12 and a target of `kScale4`, the first candidate is `kScale8`, which only lengths 4 and 8 reach. The walk moves on to `kScale3` and stops there, the same answer as today. From target `kScale3` the candidate `kScale6` has no conversion from 4 per beat, so the walk ends at `kScale4`, again as now.

With the unsuitable example the result does change. For start `kScale6`, target `kScale6` and length 10, the walk tries `kScale4`, `kScale8` and `kScale3`, finds no entry that accepts 10, and returns `kScale6`. A caller notices this, and it is the wanted difference: the answer now says that there is nothing to convert to. Passing that code to `rescalePattern` for a pattern already at 6 per beat still returns false without touching the steps.

In `rescalePattern` only the search changes. The rejection of target codes outside 0..3 has to stay beside the null check, because `stepsPerBeatOf` turns such a code into 4 and a real entry could then match it. The comments need care too: the file's opening description says that `nextRescaleTarget` swaps in another code, which will no longer be how it works, and the table's comment should say that the other answers are derived from its entries.

A test should go through all four starts, all four targets and lengths 1 to 16, and require that each offered code is either the start or one that `rescalePattern` accepts for a pattern with that time base and length. A second check should pin `lengthSuitsScale` to the literal lists, so that a mistaken table entry cannot quietly shift them. The length 10 cases from 6 and from 4 per beat deserve explicit expectations, as does a start outside 0..3, which guards the end of the loop.

@@ -1,10 +1,10 @@
 /*
  * Converts a pattern between 3, 4, 6 and 8 steps per beat by regrouping its steps, and supplies
  * the scale-code mappings and the target cycle. A fixed table pairs each source and target time
- * base with the source lengths it accepts and a per-group template. rescalePattern picks the
- * matching entry, then rebuilds every row group by group. nextRescaleTarget follows
- * nextScaleCode's cycle but swaps in another code where the table has no entry for the start and
- * length.
+ * base with the source lengths it accepts and a per-group template, and findConversion is its one
+ * reader: lengthSuitsScale asks whether a time base and length convert at all, nextRescaleTarget
+ * skips the codes of nextScaleCode's cycle that the start and length do not convert to, and
+ * rescalePattern takes the matching entry and rebuilds every row group by group.
  */
 #include "sequencer/PatternRescale.h"
 
@@ -29,7 +29,9 @@
 };
 
 // Every accepted length is a whole number of source groups and yields at most 16 target steps: 12
-// steps at 6 per beat become 16 at 8, and 12 at 3 become 16 at 4.
+// steps at 6 per beat become 16 at 8, and 12 at 3 become 16 at 4. The suitable lengths of a time
+// base and the rescale targets offered for it are derived from these entries; no other code lists
+// them.
 const std::array<Conversion, 8> kConversions = {{
     {6, 8, {6, 12}, "O+ooo+oo"},
     {6, 3, {6, 12}, "O-o-o-"},
@@ -48,6 +50,18 @@
         }
     }
     return false;
+}
+
+// The entry that converts a pattern of this length between two time bases, or nullptr when there
+// is none; a time base has no entry to itself. No two entries share a from/to pair, so the first
+// match is the only one.
+const Conversion* findConversion(int from, int to, int length) {
+    for (const Conversion& c : kConversions) {
+        if (c.from == from && c.to == to && contains(c.lengths, length)) {
+            return &c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,48 +99,28 @@
 }
 
 bool lengthSuitsScale(int scaleCode, int length) {
-    switch (scaleCode) {
-    case kScale3:
-        return contains({3, 6, 9, 12}, length);
-    case kScale6:
-        return contains({6, 12}, length);
-    case kScale8:
-        return contains({8, 16}, length);
-    default:
-        return contains({4, 8, 12, 16}, length);
+    // A length suits a time base when at least one target can be reached from it.
+    const int from = stepsPerBeatOf(scaleCode);
+    for (int target = kScale6; target <= kScale4; ++target) {
+        if (findConversion(from, stepsPerBeatOf(target), length) != nullptr) {
+            return true;
+        }
     }
+    return false;
 }
 
 // Example: start 4 per beat, length 12. From target 4 the plain cycle gives 8, which only lengths
 // 4 and 8 reach, so 3 is returned; from 3 it gives 6, which has no conversion from 4, so 4 comes
-// back.
+// back. A length that start has no conversion for, such as 10, gives start from every target.
 int nextRescaleTarget(int start, int target, int length) {
+    // Compared as steps per beat, so a start outside 0..3 counts as 4 per beat.
+    const int from = stepsPerBeatOf(start);
     int next = nextScaleCode(target);
-    switch (start) {
-    case kScale6:
-        if (next == kScale4) {
-            next = kScale8;
-        }
-        break;
-    case kScale3:
-        if (next == kScale8) {
-            next = kScale3;
-        } else if (next == kScale6 && length != 3 && length != 6) {
-            next = kScale4;
-        }
-        break;
-    case kScale8:
-        if (next == kScale3) {
-            next = kScale6;
-        }
-        break;
-    default:
-        if (next == kScale6) {
-            next = kScale4;
-        } else if (next == kScale8 && length != 4 && length != 8) {
-            next = kScale3;
-        }
-        break;
+    // The cycle runs through all four codes, the start's among them, so the walk ends there at
+    // the latest.
+    while (stepsPerBeatOf(next) != from &&
+           findConversion(from, stepsPerBeatOf(next), length) == nullptr) {
+        next = nextScaleCode(next);
     }
     return next;
 }
@@ -135,13 +129,7 @@
     const int from = pattern.stepsPerBeat();
     const int to = stepsPerBeatOf(targetCode);
     const int length = pattern.length();
-    const Conversion* conversion = nullptr;
-    // No two entries share a from/to pair, so at most one matches.
-    for (const Conversion& c : kConversions) {
-        if (c.from == from && c.to == to && contains(c.lengths, length)) {
-            conversion = &c;
-        }
-    }
+    const Conversion* conversion = findConversion(from, to, length);
     // Codes outside 0..3 map to 4 per beat and could match an entry, so they are rejected here.
     if (conversion == nullptr || targetCode < 0 || targetCode > 3) {
         return false;
